The tests say that `keepWaiting` and `MoveNext` both update the timeout result, but they read `IsTimeout` only once, after calling both. If one of the two stopped updating it, the tests would still pass. Neither method is run through the table of timeout scenarios, and no test shows that `Reset` leaves the start time and the result alone once the clock has moved. Routines wait through these methods and then read `IsTimeout`, so please have the tests hold each method to the scenario results by itself and pin down what `Reset` must leave untouched. `TimeoutAsyncOperation` itself should not change.

The weak spot is the end of the protocol test. At 1003.0 it calls `keepWaiting`, then `MoveNext`, and only then reads `IsTimeout`. The comment there claims that both methods must update the timeout result themselves, but a single read after two calls proves only that at least one of them did. The cause is shared state: both calls go to the same wrapper, so whatever the first call stores is still there when the second returns.

Suppose `MoveNext` worked out its answer correctly but no longer stored the timeout. Under the present lines, `keepWaiting` at 1003.0 returns false and records the timeout, `MoveNext` returns false, and `IsTimeout` is true, so the test passes with the defect in place. The opposite defect, in `keepWaiting`, is hidden in the same way, because `MoveNext` fills in the result before anyone looks. A routine that uses only the broken method would then take a timeout for a finished operation.

The scenario table has a related gap. Its loop asks one wrapper, `wait`, for `IsDone` and then `IsTimeout`, and never calls the two protocol methods. I want all three ways of asking to meet the same expectations, so each scenario gets three wrappers over the same operation with the same limit: `wait` is asked through `IsDone`, `awaited` through `keepWaiting`, and `enumerated` through `MoveNext`. All three are made at 1000.9 and go through the same checks, so one row of expectations serves them all, with `waitOver` negated for the protocol methods.

Calling all three methods on the existing wrapper would be shorter, but it would repeat the mistake, since the `IsDone` call would already have stored the result. A separate table for the protocols would isolate them too, but it would duplicate expectations that have to stay equal. With one wrapper per method, the defect above shows up: for a limit of 5 seconds and a check at 1005.0 with the operation unfinished, `enumerated.MoveNext()` still returns the expected false, but `enumerated.IsTimeout()` is false where true is expected. Sharing the operation is safe, because a check sets its flag once before any wrapper is asked, and the loop already verifies that the flag stays as it was set.

In the protocol test I keep the single wrapper but read `IsTimeout` between the two calls as well as after them. The first read then belongs to `keepWaiting` alone, and the comment can say exactly that. The second read shows only that `MoveNext` leaves the result standing; the proof that `MoveNext` stores it comes from the table, so the comment should point there.

`Reset` needs a test of its own. Today it is called before the clock moves to 1003.0, probably still at the reading the wrapper was made at. A `Reset` that restarted the wait at that moment would store the same start second, and the checks at 1003.0 would still pass. The new test calls it at 1002.0 instead, on a wrapper with a 3-second limit that starts at 1000. A restart would move `BeginTime` to 1002, and at 1003.0 the difference would be 1 instead of 3, so both the start time check and the deadline check would fail.

That test also calls `Reset` after the timeout and expects `IsTimeout` to stay true, since a routine may read the result late. It then completes the operation and expects `MoveNext` to return false and `IsTimeout` to become false. This shows that `Reset` does not freeze the result either, because a later evaluation still prefers completion.

All of this should pass with the program as it stands: the class defines `keepWaiting` and `MoveNext` as the negation of `IsDone`, and its `Reset` does nothing. Two comments need to follow the change. The one on `waitOver` mentions only `IsDone`, and the one in the scenario loop says that `IsDone` has to be called first, which now applies to each wrapper's own method.

@@ -33,7 +33,7 @@
 struct Check {
     double now;  // wall clock seconds at the check
     bool operationDone;
-    bool waitOver;  // IsDone()
+    bool waitOver;  // IsDone(), and the negation of keepWaiting() and MoveNext()
     bool isTimeout;
 };
 
@@ -79,17 +79,27 @@
         // it.
         engine::WallClock::SetSeconds(1000.9);
         auto operation = std::make_shared<FlagOperation>();
+        // One wrapper for each way of asking. On a shared one, the first call would store the
+        // timeout result and hide a later call that fails to store it.
         TimeoutAsyncOperation wait(operation, scenario.timeout);
+        TimeoutAsyncOperation awaited(operation, scenario.timeout);
+        TimeoutAsyncOperation enumerated(operation, scenario.timeout);
         // This holds even for a zero limit, whose first check then reports a timeout at the same
-        // clock reading. IsTimeout therefore depends on an earlier evaluation, and IsDone has to
-        // be called first in the loop below.
+        // clock reading. IsTimeout therefore depends on an earlier evaluation, and in the loop
+        // below each wrapper has to be asked through its own method first.
         EXPECT_FALSE(wait.IsTimeout());
+        EXPECT_FALSE(awaited.IsTimeout());
+        EXPECT_FALSE(enumerated.IsTimeout());
         EXPECT_EQ(wait.BeginTime(), 1000);
         for (const auto& check : scenario.checks) {
             engine::WallClock::SetSeconds(check.now);
             operation->done = check.operationDone;
             EXPECT_EQ(wait.IsDone(), check.waitOver) << "at " << check.now;
             EXPECT_EQ(wait.IsTimeout(), check.isTimeout) << "at " << check.now;
+            EXPECT_EQ(awaited.keepWaiting(), !check.waitOver) << "at " << check.now;
+            EXPECT_EQ(awaited.IsTimeout(), check.isTimeout) << "at " << check.now;
+            EXPECT_EQ(enumerated.MoveNext(), !check.waitOver) << "at " << check.now;
+            EXPECT_EQ(enumerated.IsTimeout(), check.isTimeout) << "at " << check.now;
             // A timeout leaves the wrapped operation as it was; nothing is cancelled or marked
             // done.
             EXPECT_EQ(operation->done, check.operationDone);
@@ -107,10 +117,32 @@
     wait.Reset();
     engine::WallClock::SetSeconds(1003.0);
     EXPECT_FALSE(wait.keepWaiting());
+    // IsDone was not called directly here, so keepWaiting must update the timeout result itself.
+    // The result is read before MoveNext, which could set it too; the scenario table checks
+    // MoveNext on a wrapper of its own.
+    EXPECT_TRUE(wait.IsTimeout());
     EXPECT_FALSE(wait.MoveNext());
-    // IsDone was not called directly here, so keepWaiting and MoveNext must update the timeout
-    // result themselves.
     EXPECT_TRUE(wait.IsTimeout());
+}
+
+TEST_F(TimeoutAsyncOperationTest, ResetKeepsTheStartTimeAndTheResult) {
+    FlagOperation operation;
+    TimeoutAsyncOperation wait(operation, 3);
+    // The clock moves on before Reset: in the starting second, a restarted wait would have the
+    // same start time and go unnoticed.
+    engine::WallClock::SetSeconds(1002.0);
+    wait.Reset();
+    EXPECT_EQ(wait.BeginTime(), 1000);
+    EXPECT_TRUE(wait.MoveNext());
+    engine::WallClock::SetSeconds(1003.0);
+    EXPECT_FALSE(wait.MoveNext());
+    EXPECT_TRUE(wait.IsTimeout());
+    wait.Reset();
+    EXPECT_TRUE(wait.IsTimeout());
+    // The next evaluation still lets a late completion clear the timeout.
+    operation.done = true;
+    EXPECT_FALSE(wait.MoveNext());
+    EXPECT_FALSE(wait.IsTimeout());
 }
 
 TEST_F(TimeoutAsyncOperationTest, SharedOperationStaysAliveWithTheWrapper) {
